SetDeviceName refuses a printer name whose letter case differs from the queue the system lists, although CUPS does not distinguish queue names by case. Such a name should select the queue and read back in the system's spelling, so that a saved printer choice still works.

SetDeviceName handles an empty name first and then checks any other name with availablePrinterNames().contains(name). That check is case-sensitive, so a name that differs from a listed queue only in its capitals raises errInvalidPropertyValue, and device_ keeps its earlier value. CUPS treats queue names without regard to case, so this refuses a name that does identify a printer. The print window and its favourites both pass names to SetDeviceName. Those names are probably read from saved settings, where the spelling can differ once a queue has been set up again.

Making contains case-insensitive is not enough, because device_ would then hold the caller's spelling. Other code probably hands device_ back to Qt, and Qt's own lookup by name is probably exact, so a differently spelled name could pass the check and still miss the printer. I therefore want a lookup that returns the listed name, and SetDeviceName stores that result. The lookup belongs in the anonymous namespace, since it needs nothing from the control and the class declaration can stay as it is.

An exact match has to win, so that a name accepted today selects the same queue even if another queue differs from it only by case. If there is no exact match and two queues fit when case is ignored, picking one would be a guess that could send pages to the wrong printer. The lookup then returns an empty string, and SetDeviceName raises the same error as for an unknown name. An empty result is a safe signal, because the empty name has already returned before the lookup runs.

With a single listed queue "alpha", SetDeviceName("Alpha") raises error 380 today; with the lookup it sets device_ to "alpha". The name "beta" raises 380 in both cases. A test should pin down the listed spelling after "Alpha", the unchanged printer after "beta", and the preference for an exact match.

@@ -21,6 +21,21 @@
 
 constexpr double kTwipsPerPoint = 20;
 
+// The listed queue a name means, in the system's spelling; "" when there is none. CUPS does not
+// tell queue names apart by case, so without an exact match the case is ignored, unless that
+// leaves more than one queue to choose from.
+QString ListedQueue(const QString& name) {
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  if (queues.contains(name)) return name;
+  QString found;
+  for (const QString& queue : queues) {
+    if (queue.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = queue;
+  }
+  return found;
+}
+
 }  // namespace
 
 void VSPrinter::SetDeviceName(const QString& name) {
@@ -29,8 +44,9 @@
     device_ = QPrinterInfo::defaultPrinterName();
     return;
   }
-  if (!QPrinterInfo::availablePrinterNames().contains(name)) RaiseError(errInvalidPropertyValue);
-  device_ = name;
+  const QString queue = ListedQueue(name);
+  if (queue.isEmpty()) RaiseError(errInvalidPropertyValue);
+  device_ = queue;
 }
 
 void VSPrinter::SetPageOrientation(int32_t code) {
